The table of encode cases runs only against a sink that always has room, so none of its messages is ever encoded by a writer that is stopped for room and resumes again and again. A driver whose ring keeps filling up does exactly that. Please run every case in the table with room for only a few bytes per call, from one byte up to the whole input. Expect the same packets and end state as with unlimited room, and no needless HasRoom questions. Check the listed end states with one byte per call, and include some longer streams.

EncodeInChunks is the helper that feeds a case to MidiPacketizer::Encode. It creates one RecordingPacketSink and makes one call per chunk. It never touches roomAnswers, which is -1 by default and makes HasRoom answer TRUE every time. Whatever cuts a test passes, the packetizer is therefore never refused room in this helper, and allConsumed simply means that remaining came back as 0.

Being refused room is a different path from being given a short buffer. Encode has a step that takes a whole channel message, or three system-exclusive data bytes, when at least three bytes are at hand, and that step has its own exits for a refusal in the middle of a message. A chunk that ends after two bytes never reaches those exits, because the step is not tried with fewer than three bytes left. Only a sink that says no while more bytes are waiting gets there, so cutting the input more finely cannot stand in for it.

The case that matters most is repeated refusal within one stream: stop, resume, stop again at another point of a later message. The state returned by one stopped call is then the starting state of the next stopped call, and a slip in what is held could surface only several messages later. The table already holds the inputs and the expected packets for this, so what is missing is a way to ration the room.

I give EncodeInChunks an optional last parameter, roomPerCall, with a default of -1. Before each call the helper sets sink.roomAnswers to it, and as long as bytes are left over it offers them again from where the call stopped, at input.data() + (end - offered). With the default the loop body runs once per chunk, as now, so the present calls with three arguments keep their meaning. A separate helper would repeat the cutting and the result handling, and writing the resume loop inside a test would keep it from the end-state cases, which go through the same helper.

The meaning of allConsumed has to widen with this. A call should consume exactly what it was offered or what there is room for, whichever is smaller, so the flag compares remaining with offered - fits. That is stricter than checking that everything is gone at the end, since a call that stops one byte early would otherwise be hidden by the next one. The same flag ends the loop when a call consumes the wrong amount, so a packetizer that makes no progress fails the test instead of hanging it. A roomPerCall of 0 would expect no progress and loop forever, so the comment rules it out.

Take the input 90 3C 64 3E 64 with no cuts. Today the helper makes one call with remaining at 5, gets 0 back, and sees two packets. With roomPerCall at 2, the first call takes 90 3C and leaves 3, with 3C held. The second takes 64 and 3E, which completes 09 90 3C 64, and leaves 1. The third takes the last 64 and completes 09 90 3E 64. The packets are the same, but they come out of three calls, two of which were refused room.

I also want the number of HasRoom questions, because the interface promises one before every byte and a stop at the first refusal. For n bytes and room for k per call, there are n granted questions and one refusal at the end of each call but the last, which makes n + (n - 1) / k in integer arithmetic. In the example above that is 5 + 4 / 2 = 7, matching three, three and one. When n is a multiple of k, the last call uses its room exactly and asks nothing more, and the formula agrees. This needs a hasRoomCalls field in EncodeResult, copied from the sink.

The new test walks kEncodeCases with room from 1 to the input length. It compares the packets with the table's expected ones rather than only with another run, so a fault common to both runs cannot pass. The end state has no column in the table, so there I compare with the unlimited run. At the full length the sink never refuses, which checks the upper edge of the formula.

Two longer rows make the rationing more useful, because in a short input a small room soon covers everything. One mixes three channel statuses with one and two data bytes and running status on cable 4. The other is a system exclusive long enough for three full packets before its closing one. For the second, ten bytes with room for 4 are taken as 4, 4 and 2, so the first stop leaves 03 held and the second leaves 06 07 held, and the questions come to 10 + 9 / 4 = 12.

Finally, the test with the listed end states gets a second expectation with room for one byte per call. Those literals include stale held bytes, so they pin exactly what a stopped call must hand on. The empty input among them is safe: nothing is offered, nothing is expected to remain, and the loop ends after one call. All of these expectations follow from the packetizer's present rules, so they should pass without any change outside the tests.

@@ -9,11 +9,15 @@
 struct EncodeResult {
     std::vector<UsbMidiPacket> packets;
     PacketizerState state{};
-    bool allConsumed = true;  // every call consumed all the bytes it was given
+    bool allConsumed = true;  // every call consumed all the bytes it was given and had room for
+    long hasRoomCalls = 0;    // HasRoom questions over all calls
 };
 
 // Feeds `input` to Encode in calls cut at the given offsets (ascending, inside the input).
-EncodeResult EncodeInChunks(const Bytes& input, ULONG cable, const std::vector<size_t>& cuts) {
+// Each call finds room for `roomPerCall` bytes (for any number when < 0; not 0), and the bytes
+// it leaves for want of room are offered again in a further call.
+EncodeResult EncodeInChunks(const Bytes& input, ULONG cable, const std::vector<size_t>& cuts,
+                            long roomPerCall = -1) {
     EncodeResult r;
     RecordingPacketSink sink;
     size_t begin = 0;
@@ -21,11 +25,18 @@
     ends.push_back(input.size());
     for (size_t end : ends) {
         ULONG remaining = static_cast<ULONG>(end - begin);
-        r.state = MidiPacketizer::Encode(r.state, cable, input.data() + begin, &remaining, sink);
-        r.allConsumed = r.allConsumed && remaining == 0;
+        do {
+            const ULONG offered = remaining;
+            const bool allFits = roomPerCall < 0 || offered <= static_cast<ULONG>(roomPerCall);
+            const ULONG fits = allFits ? offered : static_cast<ULONG>(roomPerCall);
+            sink.roomAnswers = roomPerCall;
+            r.state = MidiPacketizer::Encode(r.state, cable, input.data() + (end - offered), &remaining, sink);
+            r.allConsumed = r.allConsumed && remaining == offered - fits;
+        } while (r.allConsumed && remaining != 0);
         begin = end;
     }
     r.packets = sink.packets;
+    r.hasRoomCalls = sink.hasRoomCalls;
     return r;
 }
 
@@ -74,6 +85,10 @@
     {"F7 3C", 0, ""},
     {"90 3C 80 3C 40", 0, "08 80 3C 40"},             // a new status drops a half message
     {"90 F8 3C F8 64 F8", 0, "0F F8 00 00 0F F8 00 00 09 90 3C 64 0F F8 00 00"},
+    // Longer streams, in which a small room per call ends at another point of each message.
+    {"90 3C 64 C1 05 06 E2 00 40 01 41", 4,
+     "49 90 3C 64 4C C1 05 00 4C C1 06 00 4E E2 00 40 4E E2 01 41"},
+    {"F0 01 02 03 04 05 06 07 08 F7", 0, "04 F0 01 02 04 03 04 05 04 06 07 08 05 F7 00 00"},
 };
 
 TEST(CodecEncode, EachCaseEncodesAlikeInEveryChunking) {
@@ -96,6 +111,25 @@
             EXPECT_TRUE(r.allConsumed) << cuts.size() << " cuts";
             EXPECT_EQ(ToHex(r.packets), ToHex(whole.packets)) << cuts.size() << " cuts, first " << cuts[0];
             EXPECT_EQ(r.state, whole.state);
+        }
+    }
+}
+
+// The writer stopped for room again and again: every call finds room for the same few bytes,
+// with all the rest of the input at hand, and the next call resumes where it stopped.
+TEST(CodecEncode, EachCaseEncodesAlikeWithLittleRoomPerCall) {
+    for (const EncodeCase& c : kEncodeCases) {
+        const Bytes input = Hex(c.input);
+        const long size = static_cast<long>(input.size());
+        const EncodeResult unlimited = EncodeInChunks(input, c.cable, {});
+        for (long room = 1; room <= size; ++room) {
+            SCOPED_TRACE(std::string("input ") + c.input + " room per call " + std::to_string(room));
+            const EncodeResult r = EncodeInChunks(input, c.cable, {}, room);
+            EXPECT_TRUE(r.allConsumed);
+            EXPECT_EQ(ToHex(r.packets), ToHex(PacketsHex(c.packets)));
+            EXPECT_EQ(r.state, unlimited.state);
+            // One question per byte, and one refusal ending every call but the last.
+            EXPECT_EQ(r.hasRoomCalls, size + (size - 1) / room);
         }
     }
 }
@@ -136,6 +170,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(EncodeInChunks(Hex(c.input), 0, {}).state, c.state) << c.input;
+        EXPECT_EQ(EncodeInChunks(Hex(c.input), 0, {}, 1).state, c.state) << c.input << ", room for one";
     }
 }
 
